The cue code of the deck window says the same things several times over. The valid range of cue numbers is spelled out in two functions, selecting a cue treats the first and last memory as separate cases although the lamp code already ignores numbers out of range, and the beat step compares the sender's tag with a bare 32 at every turn, amid caption parsing and byte arithmetic. Please simplify this so that each rule stands in one place and can be checked on its own. Lamp colours, captions, step limits and stored cue positions must stay exactly as they are.

The cue code works, so what I am after is repetition and tangled logic. Three rules are spread out: which numbers are cue memories, which lamps change when a cue is selected, and what one press of a beat step button does. I want each of them written once, with no result changed.

The range rule is the smallest. ShowCueName returns when n is below 1 or above 20, and SetCueLed makes the same test on N. Both bounds are literals, while TVxSound already declares kCueCount as 20. One predicate, IsCueNumber, built on that constant, serves both functions. The early returns stay where they are, so a stream with no valid cue number still keeps its last caption.

SelectCue has three branches. For M equal to 1 it lights lamp 1 and dims lamp 2, for 20 it dims 19 and lights 20, and otherwise it dims both neighbours and lights M. The two end branches exist only to avoid naming lamps 0 and 21. SetCueLed returns for those numbers before it reads a lamp, so the general branch is already safe at both ends.

With the general branch alone, M = 1 calls SetCueLed for 0, which returns at once, then dims 2 and lights 1. M = 20 dims 19, passes 21, which is ignored, and lights 20. M = 5 dims 4 and 6 and lights 5 as today. The final lamps are the same in all three cases.

There is one small difference in order: for M = 1 the present code lights lamp 1 before it dims lamp 2, and the general branch does it the other way round. These are two separate lamps, so neither call overwrites the other. The comment above SetCueLed says that each call also redraws the loop marks. The ignored call does no redraw, so the number of redraws stays at two, and the marks probably do not depend on which lamp was set last.

StepCueBeat is the awkward one. It compares tag with 32 three times: to choose the count, to choose the sign in the caption and to choose the direction of the move. Nothing says what 32 means. I name it kTagBeatBack, evaluate the comparison once into a bool called back, and use that bool everywhere after it. Any other tag still means forward, as the present else branch has it.

The count has a detail that a careless cleanup would break. A step back continues from the caption only when the caption contains "[-", whereas a step forward continues from any caption with a bracket. So on "[+2 beat(s)]" a press back gives -1, not 1, and on "[-3 beat(s)]" a press forward gives -2. Making the two directions symmetrical looks tempting, but it would change what the DJ sees and when the limit applies, so I keep the asymmetry and describe it in a comment.

Both branches have the same shape once the starting value is separated from the step. NextBeatCount picks the marker to look for, takes the number from characters 1 and 2 of the caption if the marker is there and 0 if it is not, and then adds or subtracts one. For "5:" there is no bracket, so the result is -1 or 1. For "[-3 beat(s)]" and a press back the result is -4, the same as counted - 1 today.

The caption takes its sign from the button, not from the count. A forward press on "[-3 beat(s)]" computes -2 and shows "[+2 beat(s)]", because the text joins "[+" with std::abs(k). That is odd, but it is present behaviour, and a refactor is not the place to change it. I leave the expression as it is apart from its condition, and add a comment so that the next reader does not take it for a slip. The limit test becomes std::abs(k) > kMaxBeatSteps with the constant at 8, which rejects exactly the values above 8 and below -8.

The last part is the position arithmetic. The cue is kept as whole frames in part 2 and remaining bytes in part 1. The present lines join the two, add or subtract a beat, divide, and then repair a negative remainder by adding unit and decrementing frame. MoveCue does the same with a floored remainder: the offset is (at % unit + unit) % unit, and the frame is (at - offset) / unit, which divides exactly.

I take a cue at frame 9 with offset 508, a unit of 4608, 176400 bytes per second and a tempo of 12600. One beat is then 84000 bytes. The cue is at byte 41980, and a step back puts it at -42020. The present code first gets frame -9 and offset -548, then corrects them to -10 and 4060. With the new formula, -548 plus 4608 is 4060, and -42020 less 4060 is -46080, which divided by 4608 is -10. A step forward from the same cue reaches byte 125980, and both forms give frame 27 and offset 1564.

The guard on unit stays in StepCueBeat, before MoveCue is called, so the remainder never sees a zero or negative divisor. Its place after the caption update also stays, because moving it up would leave the caption unchanged in a case where it changes today. Inside MoveCue both parts are read before either is written, and part 2 is still written before part 1. CueChanged and stageplay follow as before.

I considered private member functions for these helpers, but they would have to be declared in the deck's header, and none of them needs the deck's state. Free functions in an unnamed namespace need only a caption or a stream and stay local to this source. I also leave the choice of lamp colours in SetCueLed alone, since it states each colour once and gains nothing from being moved.

Callers are untouched: the deck's previous and next cue actions still call SelectCue with the current number less or plus one, and StepCueBeat still takes the sender. Tests should pin down the lamps after selecting 1, 5 and 20, the captions for both directions starting from "5:", "[+2 beat(s)]" and "[-3 beat(s)]", and the refusal of a ninth step. A step back across the start of the track should also be checked for frame -10 and offset 4060 with the values above, since that is where the arithmetic is easiest to get wrong.

@@ -14,6 +14,37 @@
 using deck_parts::Nearest;
 using deck_parts::Q;
 
+namespace {
+
+// The Tag of the button that steps the cue one beat back; any other sender steps it forward.
+constexpr int kTagBeatBack = 32;
+// Steps are counted up to this many beats either way.
+constexpr int kMaxBeatSteps = 8;
+
+// Cue memories are numbered 1..20.
+bool IsCueNumber(int n) { return n >= 1 && n <= TVxSound::kCueCount; }
+
+// The signed count after one more press. The caption holds the count so far, such as
+// "[-3 beat(s)]" (-3) or "[+2 beat(s)]" (2). A cue name like "5:" has no bracket, so the first
+// press gives -1 or 1. A step back goes on only from a "[-" caption: "[+2 beat(s)]" gives -1.
+int NextBeatCount(const QString& caption, bool back) {
+  const bool counting = caption.contains(back ? QStringLiteral("[-") : QStringLiteral("["));
+  const int counted = counting ? caption.mid(1, 2).toInt() : 0;
+  return back ? counted - 1 : counted + 1;
+}
+
+// Moves the stream's cue by `bytes` of the decoded track. Part 2 of a cue holds whole frames of
+// `unit` bytes and part 1 the remaining bytes, which are never negative: with unit 4608, the
+// address -42020 is frame -10 and offset 4060.
+void MoveCue(TVxSound& sound, int unit, int64_t bytes) {
+  const int64_t at = int64_t(sound.GetCue(2)) * unit + sound.GetCue(1) + bytes;
+  const int64_t offset = (at % unit + unit) % unit;
+  sound.SetCue(2, static_cast<int>((at - offset) / unit));
+  sound.SetCue(1, static_cast<int>(offset));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Cue memories and loops
 
@@ -22,7 +53,7 @@
   const int n = Sound->GetCueNr();
   // Numbers outside 1..20 leave the label as it was, so a stream with no cue selected keeps the
   // last caption.
-  if (n < 1 || n > 20) return;
+  if (!IsCueNumber(n)) return;
   lblCueName->SetCaption(QStringLiteral("%1:").arg(n) +
                          Q(Sound->Info.GetStageName(n, ifStageName)));
 }
@@ -30,7 +61,7 @@
 // Four colours: an idle lamp is navy when empty and silver when set, and the selected lamp is red
 // when empty and aqua when set. Each call also redraws the loop marks.
 void TfrmPlayer::SetCueLed(int N, bool Idle) {
-  if (N < 1 || N > 20) return;
+  if (!IsCueNumber(N)) return;
   const bool empty = !Sound || Sound->CueIsEmpty(N);
   LedLamp* lamp = led[static_cast<size_t>(N - 1)];
   if (Idle)
@@ -44,19 +75,11 @@
   Sound->SetCueNr(M);
   // The stream may refuse M; then nothing shown changes.
   if (Sound->GetCueNr() != M) return;
-  // Only the neighbours are dimmed: M = 5 dims 4 and 6 and lights 5, while the ends 1 and 20 have
-  // a single neighbour.
-  if (M == 1) {
-    SetCueLed(1, false);
-    SetCueLed(2, true);
-  } else if (M == 20) {
-    SetCueLed(19, true);
-    SetCueLed(20, false);
-  } else {
-    SetCueLed(M - 1, true);
-    SetCueLed(M + 1, true);
-    SetCueLed(M, false);
-  }
+  // Only the neighbours are dimmed: M = 5 dims 4 and 6 and lights 5. The ends 1 and 20 have a
+  // single neighbour; SetCueLed ignores the number beyond them.
+  SetCueLed(M - 1, true);
+  SetCueLed(M + 1, true);
+  SetCueLed(M, false);
   ShowCueName();
   UpdateTransportButtons();
 }
@@ -107,37 +130,18 @@
   if (!Sound || !Sender || !Sender->isEnabled()) return;
   const uint16_t s = State();
   if (!(s & stStopped) || !(s & stReady) || TrackBpm() == 0) return;
-  const int tag = Sender->Tag();
-  const QString text = lblCueName->Caption();
-  // Reads the signed count from a caption such as "[-3 beat(s)]" (-3) or "[+2 beat(s)]" (2). A cue
-  // name like "5:" has no bracket, so the first press gives -1 or 1; steps stop beyond ±8.
-  const int counted = text.mid(1, 2).toInt();
-  int k;
-  if (tag == 32) {
-    k = text.contains(QStringLiteral("[-")) ? counted - 1 : -1;
-  } else {
-    k = text.contains(QLatin1Char('[')) ? counted + 1 : 1;
-  }
-  if (k > 8 || k < -8) return;
-  lblCueName->SetCaption((tag == 32 ? QStringLiteral("[-") : QStringLiteral("[+")) +
+  const bool back = Sender->Tag() == kTagBeatBack;
+  const int k = NextBeatCount(lblCueName->Caption(), back);
+  if (std::abs(k) > kMaxBeatSteps) return;
+  // The sign shown is the pressed button's: a step forward from "[-3 beat(s)]" shows
+  // "[+2 beat(s)]".
+  lblCueName->SetCaption((back ? QStringLiteral("[-") : QStringLiteral("[+")) +
                          QString::number(std::abs(k)) + QStringLiteral(" beat(s)]"));
   // One beat in bytes of the decoded track, moved as whole stream frames plus a remainder.
   const int64_t beat = Nearest(double(AvgBytesPerSec()) * 6000.0 / TrackBpm());
   const int unit = Sound->BytesPerFrame();
   if (unit <= 0) return;
-  // Cue 2 holds whole frames and cue 1 the remaining bytes.
-  int64_t at = int64_t(Sound->GetCue(2)) * unit + Sound->GetCue(1);
-  at += tag == 32 ? -beat : beat;
-  int64_t frame = at / unit;
-  int64_t offset = at % unit;
-  // Floors the division: with unit 4608, at = -42020 gives frame -9 and offset -548, corrected to
-  // frame -10 and offset 4060.
-  if (offset < 0) {
-    offset += unit;
-    --frame;
-  }
-  Sound->SetCue(2, static_cast<int>(frame));
-  Sound->SetCue(1, static_cast<int>(offset));
+  MoveCue(*Sound, unit, back ? -beat : beat);
   Sound->CueChanged = true;
   Sound->stageplay();
   Sound->CreateHelpTick(TrackBpm());
